When an unfinished update cannot be undone completely at the start, the error box puts every failure into its message text. If many files could not be put back, the box can grow taller than the screen, and its closing sentence about the kept backups and the OK button may be out of reach. The message should stay a readable size: for a long list it should name the first ten failures, say how many more there are and where to find them, and offer the whole list on request. Lists of up to ten failures should look as they do today.

The failure branch of CleanUpdateFolderAtStart builds one message from three pieces: the sentence in kDidNotFinish, all failures joined with CR LF, and a closing sentence that says where the backups are kept and that the next start tries again. It passes that text to messageBox with a single OK button. Nothing limits the middle piece, so the height of the box depends directly on how many entries undoUnfinishedUpdate returns.

That list can plausibly be long. Each entry is one failure, and an update can replace many files. If the program folder has become read-only, or a disk is having trouble, probably most of the files fail in the same way. The text then runs off the screen, and what is lost first is the end: the sentence about the backups, and the button that closes the box. The box also appears at the start of the program, so the user has to get past it before doing anything else.

The dialogs interface already has what this needs. messageBoxWithDetails takes a second, long text for an area that opens on request, and it is meant for cases like an outside program's whole output. I keep the message short and pass the complete list as the details. Simply cutting the list off would be less work, but the user may need the name of exactly the file that was cut. Pointing only to the log is not enough either, because UpdateLog silently ignores a log it cannot open, and a program folder that cannot be written is a likely cause of these failures in the first place.

The reverse also matters: an implementation of the dialogs without a details area shows the text alone. The shortened text therefore names both places, the details and "Update.log", and takes the log's name from UpdateLog::kFileName. The loop before the box already writes each failure to the log, so that reference holds whenever the log can be written. I add a comment at the loop, because the box now depends on the log being complete.

I set the limit at ten entries in a named constant. With three failures, the present code shows the introduction, three entries and the closing sentence, and the new code gives exactly the same text through the same messageBox call, with the same icon and title. With forty failures of one line each, the present text has 42 lines before any wrapping. The new text has 13: the introduction, ten entries, a line saying "and 30 more", and the closing sentence. The details then hold all forty entries, not just the thirty left out, so they can be read or copied as one list.

The boundary needs care. Ten failures still fit, because the comparison is "less than or equal", so the box stays plain. Eleven failures show ten and "and 1 more", which saves no line, but a special case for that would only make the rule harder to follow. The limit counts entries and not lines, so a failure with a very long path can still wrap. I accept that, since ten wrapped entries remain manageable. An empty list never gets this far, because the branch is entered only when there are failures.

Failure texts contain file names, and a file name may contain something like "%2". The present call avoids trouble by giving all its strings to one arg call, which substitutes them in a single pass. Chained arg calls would read a marker inside a file name as a place to fill. I keep the single call for the message and use the same form for the shortened list, which is why the number left out is turned into a string first.

I move the box into a function of its own in the anonymous namespace, with a second small function for the shortened list. The branch then reads as write to the log, close it, tell the user, return. The early return stays where it is, so the update folder is still not deleted on this path. The start-up code calls CleanUpdateFolderAtStart with the program folder and the update folder and needs no change. I also include QStringList directly, since the new functions name the type, and extend the comment at the top of the file.

A test should pin both sides of the limit. With ten failures it should expect the plain box with every entry in the text. With eleven, it should expect the first ten in the text, "and 1 more", the closing sentence about the backups, and all eleven entries in the details. It should also check that the log holds all eleven and that the update folder is still there afterwards. Getting that many failures probably takes a record that names many files in a folder that cannot be written, and I still have to check how the existing tests set up such a record.

@@ -2,7 +2,8 @@
  * Prepares and cleans the update folder. FreshUpdateFolder empties and recreates it before a
  * download, but refuses while the record of an unfinished update is there.
  * CleanUpdateFolderAtStart first undoes such an update through undoUnfinishedUpdate, then logs and
- * reports the result. It removes the folder only when nothing is left to put back.
+ * reports the result. It removes the folder only when nothing is left to put back. When much could
+ * not be put back, the box names the first failures and keeps the whole list in its details.
  */
 #include "updater/updatefolder.h"
 #include "core/filemanip.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::modUpdate {
 
@@ -25,6 +27,36 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The most failures the text of the box names, so that the box fits on a small screen.
+constexpr int kMaxFailuresInBox = 10;
+
+// The first failures of a list too long for the box, and how many more there are. The log is named
+// beside the details because dialogs without a details area show the text alone.
+QString startOfFailures(const QStringList &failures)
+{
+    const QStringList first = failures.mid(0, kMaxFailuresInBox);
+    return QStringLiteral("%1\r\nand %2 more; the whole list is in the details and in \"%3\".")
+        .arg(first.join(QStringLiteral("\r\n")), QString::number(failures.size() - kMaxFailuresInBox),
+             QString::fromLatin1(UpdateLog::kFileName));
+}
+
+// Tells the user that the undo left something behind. The text of the box has a short list whole;
+// of a longer one it has the start, and the details have everything.
+void showNotUndone(const QStringList &failures, const QString &updateFolder)
+{
+    const bool fits = failures.size() <= kMaxFailuresInBox;
+    const QString whole = failures.join(QStringLiteral("\r\n"));
+    const QString listed = fits ? whole : startOfFailures(failures);
+    const QString text = QStringLiteral("%1 It could not be undone completely:\r\n%2\r\n"
+                                        "Its backups are kept in \"%3\"; the next start tries again.")
+                             .arg(kDidNotFinish, listed, shown(updateFolder));
+    const QString title = QStringLiteral("Error");
+    if (fits)
+        dialogs().messageBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+    else
+        dialogs().messageBoxWithDetails(text, whole, MsgButtons::OK, MsgIcon::Critical, title);
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     // each entry is one failure, including a record that could not be read.
     if (const std::optional<QStringList> failures = undoUnfinishedUpdate(programFolder, updateFolder)) {
         UpdateLog log(programFolder);
+        // The log gets every failure: the text of the box may name only the first ones and refer to it.
         for (const QString &failure : *failures)
             log.write(failure);
         if (!failures->isEmpty()) {
@@ -57,10 +90,7 @@
                                      "undone completely; its backups are kept in %1")
                           .arg(updateFolder));
             log.close();
-            dialogs().messageBox(QStringLiteral("%1 It could not be undone completely:\r\n%2\r\n"
-                                                "Its backups are kept in \"%3\"; the next start tries again.")
-                                     .arg(kDidNotFinish, failures->join(QStringLiteral("\r\n")), shown(updateFolder)),
-                                 MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
+            showNotUndone(*failures, updateFolder);
             // On this path the deletion below is skipped.
             return;
         }
